The whole-run star loop test can pass without checking what its name promises. A K magnitude that cannot be read from the console counts as 0, so the brightest-first check holds on values nobody printed. When two console stars lie within a pixel of a true saturated star, the later one is judged even if the earlier is closer. If the saturated stars are all rejected, no measurement is checked and the test still passes. Make it fail on unreadable stars, judge the closest console star, and require at least one measured saturated star.

The test reads the program's console in blocks, one per star, and then makes three claims about them: the saturated stars are candidates, they come brightest first, and they are measured. Each claim rests on a small piece of reading or matching logic, and in each of those pieces I find a way for the claim to hold without anything having been verified. A test of whole runs is only worth its run time if a broken console or a broken loop makes it fail.

The first weakness is in `star_blocks`. It extracts x, y, two label words and the K magnitude from a string stream and pushes the block whatever the state of the stream. `StarBlock` initialises its three floats to 0, and a failed float extraction also leaves 0, so an unreadable magnitude looks exactly like a star of magnitude 0.

Take a block that starts ` X,Y location: 100.5 120.25 Kmag = *****`. Under the present lines x becomes 100.5, y becomes 120.25 and `kmag` stays 0. If each block of a run looked like this, the ordering loop would compare 0 with 0 through `EXPECT_LE` and pass for each pair. The positions would still match the truth table, so nothing else would notice that the magnitudes were never read.

The cure is to keep the outcome of the extraction with the block. `StarBlock` gets a `read` flag, set from the state of the stream after the last extraction, and the run test asserts it for each block before it compares magnitudes. For the example above `read` is false and the test stops there with the text of the block. I use an assertion rather than an expectation because the order and the matching mean little once a block is unreadable.

I consider making the reader throw or silently drop such blocks instead. Dropping them would hide the problem again, because the remaining blocks could still be in order. Throwing would fail the test, but with less context than the block's own text. A flag keeps the reader simple and leaves the judgement to the test.

I deliberately do not narrow the reader to the first line of a block. The extraction skips line ends, so a number on a following line could in principle be taken for the magnitude. Narrowing it would add an assumption about the console's line layout, which the present reader does not make. The flag asks only for what the reader already relies on: two numbers, two words and a third number.

The second weakness is the match between a truth row and a console block. The present loop assigns `found` for each block closer than 1.0 pixel and never stops or compares, so the last such block wins. Blocks are expected brightest first, so the last one is the faintest of the candidates. The comment beside the rejection check says that a star masked by an earlier star need not be measured, so a faint neighbour within a pixel is probably just the kind of block that carries `**reject`.

Suppose the truth row lies at (100, 50), with one block at (100.25, 50) and a later one at (100.75, 50). The distances are 0.25 and 0.75, both under 1.0, so today the later block is taken. If that block is rejected, the loop continues and the measurement of the real star, a quarter of a pixel away, is never looked at. Choosing the smallest distance picks the block at (100.25, 50) instead.

I move this into a helper, `block_at`, which starts from a least distance of 1.0 and accepts a block only when it is strictly closer than the best so far. That keeps the existing tolerance exactly: a block at a distance of 1.0 is still no match. Of two blocks at the same distance the earlier one stays, which is the brighter one when the order holds. Breaking out of the old loop at the first match would be shorter, but it would choose by brightness rather than by position. The helper also passes over unread blocks, because their coordinates may be the default 0 and could otherwise match a star near the origin.

The third weakness is the `continue` on `**reject`. It is right for a single star, since a star masked by an earlier one is legitimately not measured. However, nothing counts how many stars get past it. With three saturated stars that are all rejected, `saturated` reaches 3, both checks on that count can hold, and not one of the expectations on sky position, annuli or masking disc runs.

I therefore count the stars that get past the rejection and expect at least 1 after the loop. Requiring all of them would contradict the comment, because masking by an earlier star is allowed. One is the modest bound that follows from it: the comment says a star away from the edges that no earlier star masked is measured, and three saturated stars all lost to masking would mean the run had measured nothing of what the test is about. When the bound fails, the whole console is printed, as the rejection lines are what one needs to see then.

The real runs do not exercise these corner cases, since a healthy console is readable and probably has no two blocks within a pixel of the same star. So the helpers need small cases of their own on literal text. One pins that two blocks keep their numbers and that the text of each ends where the next star begins. Another pins that a block with a starred-out magnitude, and one with no position at all, are both marked unread and match nothing, even at (0.5, 0.5) beside the default position. A third uses the two blocks at 100.25 and 100.75 and asks for the nearer one from either side, and for no match at x = 101.75, which is exactly 1.0 from the second block.

The literal lines use two words, `Kmag =`, between the position and the magnitude, because that is the shape the reader consumes; they do not claim to reproduce the program's exact label. These cases start no program, so they cost next to nothing. The checks that the run test already makes on a matched star stay as they are, and only the choice of block and the two added demands differ. What remains to be confirmed by running it is that the present console passes the stricter test, which I expect, since the test already relies on this layout to find its stars.

@@ -21,6 +21,7 @@
 // the lines that follow it up to the next block.
 struct StarBlock {
     float x = 0, y = 0, kmag = 0;
+    bool read = false;  // whether all three numbers could be read from the text
     std::string text;
 };
 
@@ -33,11 +34,64 @@
         b.text = console.substr(at, next == std::string::npos ? std::string::npos : next - at);
         std::string kmag_label;
         std::istringstream in(b.text.substr(key.size()));
-        in >> b.x >> b.y >> kmag_label >> kmag_label >> b.kmag;
+        b.read = static_cast<bool>(in >> b.x >> b.y >> kmag_label >> kmag_label >> b.kmag);
         blocks.push_back(b);
         at = next;
     }
     return blocks;
+}
+
+// The block nearest to (x, y) among those less than a pixel from it, or null when there
+// is none. Of two equally near the earlier one is taken; unread blocks have no position.
+const StarBlock* block_at(const std::vector<StarBlock>& blocks, double x, double y) {
+    const StarBlock* nearest = nullptr;
+    double least = 1.0;
+    for (const StarBlock& b : blocks) {
+        const double distance = std::hypot(b.x - x, b.y - y);
+        if (!b.read || distance >= least) continue;
+        least = distance;
+        nearest = &b;
+    }
+    return nearest;
+}
+
+// The reader and the matching, on text in the layout the reader expects.
+
+TEST(SimulatedStarLoopConsole, ABlockHoldsItsNumbersAndItsLinesUpToTheNextStar) {
+    const std::vector<StarBlock> blocks = star_blocks(
+        "before the loop\n"
+        " X,Y location: 100.5 120.25 Kmag = 7.5\n first star\n"
+        " X,Y location: 30 40.75 Kmag = 8.25\n second star\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].read);
+    EXPECT_FLOAT_EQ(blocks[0].x, 100.5f);
+    EXPECT_FLOAT_EQ(blocks[0].y, 120.25f);
+    EXPECT_FLOAT_EQ(blocks[0].kmag, 7.5f);
+    EXPECT_EQ(blocks[0].text, " X,Y location: 100.5 120.25 Kmag = 7.5\n first star\n");
+    EXPECT_TRUE(blocks[1].read);
+    EXPECT_FLOAT_EQ(blocks[1].kmag, 8.25f);
+    EXPECT_EQ(blocks[1].text, " X,Y location: 30 40.75 Kmag = 8.25\n second star\n");
+}
+
+TEST(SimulatedStarLoopConsole, ABlockWhoseNumbersCannotBeReadMatchesNoStar) {
+    const std::vector<StarBlock> blocks = star_blocks(
+        " X,Y location: 100.5 120.25 Kmag = *****\n"
+        " X,Y location: Kmag = 7.5\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_FALSE(blocks[0].read);
+    EXPECT_FALSE(blocks[1].read);
+    EXPECT_EQ(block_at(blocks, 100.5, 120.25), nullptr);
+    EXPECT_EQ(block_at(blocks, 0.5, 0.5), nullptr);
+}
+
+TEST(SimulatedStarLoopConsole, TheNearestBlockWithinAPixelIsTheStar) {
+    const std::vector<StarBlock> blocks = star_blocks(
+        " X,Y location: 100.25 50 Kmag = 7.5\n"
+        " X,Y location: 100.75 50 Kmag = 9.5\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(block_at(blocks, 100.0, 50.0), &blocks[0]);
+    EXPECT_EQ(block_at(blocks, 100.9, 50.0), &blocks[1]);
+    EXPECT_EQ(block_at(blocks, 101.75, 50.0), nullptr);  // a whole pixel away
 }
 
 TEST(SimulatedStarLoop, EverySaturatedStarIsACandidateBrightestFirstAndMeasured) {
@@ -52,6 +106,9 @@
     const std::vector<StarBlock> blocks = star_blocks(run.out);
     ASSERT_FALSE(blocks.empty()) << run.out;
 
+    // An unread magnitude would be 0 and pass for any order.
+    for (const StarBlock& b : blocks) ASSERT_TRUE(b.read) << b.text;
+
     // Brightest first: K never decreases from one star to the next.
     for (std::size_t n = 1; n < blocks.size(); ++n)
         EXPECT_LE(blocks[n - 1].kmag, blocks[n].kmag) << "star " << n + 1;
@@ -62,21 +119,20 @@
     // pixels from the edges, stays under half a pixel). Marginal stars, at the edge
     // of saturation, may fill a pixel or two without showing the finder the bright
     // pixels or crater it asks for: they need not be candidates.
-    int saturated = 0;
+    int saturated = 0, measured = 0;
     for (std::size_t row = 0; row < truth.rows.size(); ++row) {
         if (truth.value(row, "saturated") != "1" || truth.value(row, "in_frame") != "1") continue;
         if (truth.value(row, "role") == "marginal") continue;
         ++saturated;
         const double x = truth.number(row, "x"), y = truth.number(row, "y");
-        const StarBlock* found = nullptr;
-        for (const StarBlock& b : blocks)
-            if (std::hypot(b.x - x, b.y - y) < 1.0) found = &b;
+        const StarBlock* found = block_at(blocks, x, y);
         ASSERT_NE(found, nullptr) << "saturated star " << truth.value(row, "id") << " at " << x
                                   << ", " << y << " is not a candidate\n"
                                   << run.out;
         // A star away from the edges that no earlier star masked is measured: sky
         // position, both annuli, and its masking disc.
         if (found->text.find("**reject") != std::string::npos) continue;
+        ++measured;
         EXPECT_NE(found->text.find("\n ra,dec = "), std::string::npos) << found->text;
         EXPECT_NE(found->text.find("\n local annular sky (R-,R+,N,sky,rms): "), std::string::npos)
             << found->text;
@@ -87,6 +143,8 @@
     }
     EXPECT_LE(saturated, summary.saturated_stars);
     EXPECT_GE(saturated, 3);
+    // Masking may cost some of them their measurement, but not all.
+    EXPECT_GE(measured, 1) << "every saturated star was rejected\n" << run.out;
 
     // The peak lines go to the log, one per star that passed the loop head.
     const std::string log = testing::read_text(dir.file("log"));
